The end cell of a workbook sheet is looked up by the sheet's position: the second name is assumed to live in sheet2.xml. Workbooks whose sheets were reordered, or whose members have other names, therefore give the end cell of the wrong sheet, or "@0". Please use the member that the workbook's own relationships assign to the sheet, and find the shared strings the same way. If that sheet member cannot be read, the answer should be "@0". Workbooks without a usable relationship should keep today's lookup, and the list of sheet names should stay as it is.

`endCellOfSheet` takes the names from `sheetNamesOfWorkbook`, finds the index of the requested sheet and builds the member name "xl/worksheets/sheet" plus `index + 1` plus ".xml". That rests on the assumption that the order of the "sheet" elements in the workbook equals the numbering of the members. The workbook format makes no such promise. The order of the elements is the order of the tabs, and the number in a member name is only a habit of the program that wrote the file.

The real link is the relationship id. Each "sheet" element carries an attribute, usually written "r:id", and the part "xl/_rels/workbook.xml.rels" maps that id to a target. The present code selects only "sheets/sheet/@name", so the id is dropped before anyone can use it. That is the cause: the information needed is in the same element that is already being read, but the query narrows the element to its name.

Take a workbook that lists "Staff" first with id "rId2" and "Old" second with id "rId1", where "rId2" targets "worksheets/sheet2.xml" and "rId1" targets "worksheets/sheet1.xml". Asking for "Staff" today gives index 0, so "xl/worksheets/sheet1.xml" is read, which is the sheet "Old". If "Old" ends at B8 and "Staff" at F120, the caller gets "B8". With the relationship followed, the member is "xl/worksheets/sheet2.xml" and the answer is "F120".

A second example is a workbook with a single sheet stored as "worksheets/staff.xml". Today the code asks for "xl/worksheets/sheet1.xml", which does not exist, so `root` is null and the result is "@0", as if the sheet could not be read. The new lookup turns the target into "xl/worksheets/staff.xml" and reads the sheet that is really there. The first example matters more, because its wrong answer looks like a valid one. The data table passes its chosen sheet name straight to `endCellOfSheet`, so it probably has no way to notice.

I read the workbook through one helper, `sheetsOfWorkbook`, which returns the name and the relationship id of every named sheet. `sheetNamesOfWorkbook` then just takes the names from it. The alternative would be to leave that function alone and query the workbook a second time for the ids, but then two lists would have to agree on which sheets they skip. The helper leaves out sheets with an empty name, exactly as the present loop does, so the list of names and its order do not change.

The prefix "r" in "r:id" is a convention, not a rule, and the XML layer does no namespace processing. I therefore accept the first attribute whose name ends with ":id". The colon matters: the element also carries "sheetId", which is an unrelated number and must not be mistaken for the relationship. An element without such an attribute keeps an empty id, and that empty id can match nothing, because relationships with an empty id are not collected.

A target is relative to the folder of the workbook part, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". Some writers use a target from the root of the package instead, such as "/xl/worksheets/sheet2.xml". For that form I drop the leading slash, since member names in the archive have none. Both forms then pass through `lexically_normal`, so a target like "../xl/worksheets/sheet2.xml" ends at the same member name as the plain one.

The member argument of unzip is a pattern and not a literal name. The fixed names used so far contain no special characters, but a target comes from the workbook. A target with "*", "?" or brackets could match several members, and "-p" would write them one after another as a single text. `memberOfTarget` returns the empty string for such a target, and also for one that does not end up below "xl/". Those relationships count as unusable, so the lookup by position applies to them.

The shared strings deserve the same treatment, because a sheet read correctly with the wrong string table still loses its header texts. The workbook gives them no id to follow, only a relationship type. The transitional and the strict form of the format use different type names, but both end with "/sharedStrings", so `sharedStringsMember` compares only the end. When no relationship has that type, "xl/sharedStrings.xml" remains the name.

The lookup by position stays as the fallback instead of disappearing. A small or hand-made archive may have no relationship part at all, and it works today as long as its members follow the numbering. In that case `relationshipsOfWorkbook` returns an empty list and `sheetMember` arrives at the same member name as before. The same holds for a sheet name that matches nothing: `index` stays 0 and the result is sheet1.xml, as the existing comment describes.

I do not fall back when a relationship is found but its member cannot be read. Going back to the position at that point could return the end cell of some other sheet, which is the very mistake I want to remove. The null root then leads to "@0", which already stands for an unreadable sheet. This is a visible difference for a damaged workbook whose numbered member happens to exist, and I think it is the honest answer there.

Relationships with `TargetMode` set to "External" point outside the archive, for instance to a linked file, so they are skipped before their target is interpreted. I do not check the type of a sheet's relationship. If the id leads to a chart sheet, that member probably has no rows, and the result should come out as "@0" through the normal path. That suits a sheet that has no cells.

The cost is one more run of unzip for each end cell, to read the relationship part. I read it once in `endCellOfSheet` and hand the list to both `sheetMember` and `sharedStringsMember`, so the two lookups do not each start a child process. Getting the end cell already takes separate runs for the workbook, the sheet and the shared strings, so a fourth small read seems acceptable for a correct result.

Tests should pin the swapped pair from the first example, with both names asked for, and the single sheet under an unusual member name. Further cases are a target with a leading slash, a prefix other than "r", shared strings stored under another name, and a relationship to a missing member, which must give "@0". One archive without a relationship part should keep giving its present answer. The comment at the top of the file also needs to change, since it says that the position picks the sheet member.

@@ -1,7 +1,8 @@
 /*
  * Reads single XML members of a workbook by running unzip as a child process, and prepares the
- * unpacking of its pictures. For the end cell, the sheet's position among the workbook's names
- * picks the sheet member, and the shared strings then give the texts of its header cells. For
+ * unpacking of its pictures. For the end cell, the workbook's relationships name the sheet member
+ * and the shared strings, which give the texts of its header cells. A sheet without a usable
+ * relationship is found by its position among the workbook's names, as "sheet<n>.xml". For
  * pictures, mediaRefusal() has to accept the archive before unzipMedia() runs, because the latter
  * checks no member names or sizes itself. collectImageFile() then gathers the unpacked files, one
  * call for each path.
@@ -27,6 +28,11 @@
 
 constexpr const char* kUnzip = "/usr/bin/unzip";
 constexpr const char* kPicturesFolder = "TeData_xlsx";
+// The folder of the workbook part, where the relative targets of its relationships start.
+constexpr const char* kWorkbookFolder = "xl/";
+// The end of the relationship type of the shared strings. What comes before it differs between the
+// transitional and the strict form of the format.
+constexpr const char* kSharedStringsType = "/sharedStrings";
 // Bounds for mediaRefusal(). With 64 MiB for one picture and 256 MiB for all, four pictures of
 // full size still pass and one more byte is refused.
 constexpr std::uint64_t kMaxMediaMembers = 1000;
@@ -57,6 +63,101 @@
     return value;
 }
 
+// A "sheet" element of the workbook that has a name.
+struct SheetEntry {
+    std::string name;
+    std::string relationshipId; // "" when the element has none
+};
+
+// A usable "Relationship" element of the workbook: neither the id nor the member is empty.
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string member; // the target as a member name of the archive
+};
+
+std::vector<SheetEntry> sheetsOfWorkbook(const std::string& archive) {
+    std::vector<SheetEntry> sheets;
+    const plat::XmlNode root = xmlNodeFromZipMember(archive, "xl/workbook.xml");
+    if (const auto found = nodesForXPath(root, "sheets/sheet")) {
+        for (const plat::XmlNode& node : *found) {
+            SheetEntry entry{node.attribute("name").value_or(""), ""};
+            if (entry.name.empty()) {
+                continue;
+            }
+            // Usually "r:id", but the prefix is the writer's choice. The colon keeps "sheetId" out.
+            for (const auto& [key, value] : node.attributes()) {
+                if (key.ends_with(":id")) {
+                    entry.relationshipId = value;
+                    break;
+                }
+            }
+            sheets.push_back(std::move(entry));
+        }
+    }
+    return sheets;
+}
+
+// "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
+// "" for a target outside the workbook's folder, and for one with pattern characters, because
+// unzip would match it against several members.
+std::string memberOfTarget(const std::string& target) {
+    const std::filesystem::path path =
+        target.starts_with('/') ? target.substr(1) : kWorkbookFolder + target;
+    std::string member = path.lexically_normal().string();
+    if (!member.starts_with(kWorkbookFolder) || member.find_first_of("*?[]\\") != std::string::npos) {
+        return {};
+    }
+    return member;
+}
+
+// Empty when the archive has no relationship part for the workbook.
+std::vector<Relationship> relationshipsOfWorkbook(const std::string& archive) {
+    std::vector<Relationship> relationships;
+    const plat::XmlNode root = xmlNodeFromZipMember(archive, "xl/_rels/workbook.xml.rels");
+    if (const auto found = nodesForXPath(root, "Relationship")) {
+        for (const plat::XmlNode& node : *found) {
+            // An external target is no member of the archive.
+            if (node.attribute("TargetMode").value_or("") == "External") {
+                continue;
+            }
+            Relationship entry{node.attribute("Id").value_or(""), node.attribute("Type").value_or(""),
+                               memberOfTarget(node.attribute("Target").value_or(""))};
+            if (!entry.id.empty() && !entry.member.empty()) {
+                relationships.push_back(std::move(entry));
+            }
+        }
+    }
+    return relationships;
+}
+
+std::string sheetMember(const std::vector<SheetEntry>& sheets,
+                        const std::vector<Relationship>& relationships, const std::string& name) {
+    // Stays 0 when no name matches, and the search then falls back to sheet1.xml.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].name == name) {
+            for (const Relationship& relationship : relationships) {
+                if (relationship.id == sheets[i].relationshipId) {
+                    return relationship.member;
+                }
+            }
+            index = i;
+            break;
+        }
+    }
+    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+std::string sharedStringsMember(const std::vector<Relationship>& relationships) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.ends_with(kSharedStringsType)) {
+            return relationship.member;
+        }
+    }
+    return "xl/sharedStrings.xml";
+}
+
 } // namespace
 
 plat::XmlNode xmlNodeFromZipMember(const std::string& archive, const std::string& member) {
@@ -72,13 +173,8 @@
 
 std::vector<std::string> sheetNamesOfWorkbook(const std::string& archive) {
     std::vector<std::string> names;
-    const plat::XmlNode root = xmlNodeFromZipMember(archive, "xl/workbook.xml");
-    if (const auto found = nodesForXPath(root, "sheets/sheet/@name")) {
-        for (const plat::XmlNode& node : *found) {
-            if (std::string name = node.text(); !name.empty()) {
-                names.push_back(std::move(name));
-            }
-        }
+    for (SheetEntry& entry : sheetsOfWorkbook(archive)) {
+        names.push_back(std::move(entry.name));
     }
     return names;
 }
@@ -98,25 +194,17 @@
 }
 
 std::string endCellOfSheet(const std::string& archive, const std::string& sheet) {
-    const std::vector<std::string> names = sheetNamesOfWorkbook(archive);
-    // Stays 0 when no name matches, and the search then falls back to sheet1.xml.
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == sheet) {
-            index = i;
-            break;
-        }
-    }
-    const plat::XmlNode root =
-        xmlNodeFromZipMember(archive, "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml");
+    const std::vector<Relationship> relationships = relationshipsOfWorkbook(archive);
+    const plat::XmlNode root = xmlNodeFromZipMember(
+        archive, sheetMember(sheetsOfWorkbook(archive), relationships, sheet));
     // The same form as the normal result with no column and row 0, because "@" is the character
     // before "A".
     if (root.isNull()) {
         return "@0";
     }
     std::vector<std::string> strings;
-    if (const auto found =
-            nodesForXPath(xmlNodeFromZipMember(archive, "xl/sharedStrings.xml"), "si")) {
+    if (const auto found = nodesForXPath(
+            xmlNodeFromZipMember(archive, sharedStringsMember(relationships)), "si")) {
         for (const plat::XmlNode& si : *found) {
             // Phonetic runs are reading hints, not part of the text.
             std::string text;
